The placement benchmarks each time a single case: the first template, two colour groups, and the run folder on disk. BM_Shot already varies the template and the folder, so a slow placement step cannot be broken down in the same way. Let BM_EndMerger and BM_PlacementStepInWindow run with both templates, with and without the colour groups, and on disk and on tmpfs. EndMerger should also run without a template. Time the paste, turn and crop alone at several angles too. A placement run that fails should stop and say so. The two benchmarks' reported names will gain arguments.

BM_EndMerger and BM_PlacementStepInWindow each produce one number. Both take the template of cell 0, both carry two recorded colour groups, and both construct Booth without an argument, which puts the run folder on disk. That one number mixes picture work, template work, colour work and file writing. When it grows, nothing in the output says which part grew.

BM_Shot shows the form I want. It is registered over a template argument with the values -1, 0 and 1 and a folder argument with the values 0 and 1. Comparing two of its rows isolates one cost, and its comment explains that tmpfs makes the flushes free. A placement step writes both of its files as well, so the disk probably accounts for a good share of its time, and the same comparison is worth having there.

I therefore give both placement benchmarks three arguments in the same order: template, colours and folder. I keep the names "template" and "folder" and their meaning from BM_Shot, so that rows can be read across the benchmarks. BM_Shot keeps its own arguments, so its reported names stay the same. An alternative is a separate function for each case, but that would copy the setup many times and still leave the rows hard to compare.

The colour argument takes 0 or the number of prepared groups, which is 2. At present the groups are written twice: once as the text "20@10@0@0@0@-5@0@10@-10@5" in placedSlot, and once as two ColourStep values in the window benchmark. If somebody changed only one of them, the two benchmarks would silently measure different work. I keep one table, kColourGroups, and both benchmarks take their groups from it.

In placedSlot I build the text with kf::appendColourStep, starting from an empty string. The documented format joins the five integers of a group with "@" and joins successive groups with "@" too. For colours 2 the result is therefore the same text as the present literal, "20@10@0@0@0@-5@0@10@-10@5". For colours 0 the loop body never runs, and colourSteps stays empty. The helper belongs to the booth's own code, so the benchmark does not need its own knowledge of the separator.

For the template, placedSlot sets templatePath only when the cell is 0 or greater. With -1 the path keeps its default, the empty string, which PhotoSlot documents as no template. EndMerger therefore gets a valid slot without one. The present function always asks for cellPath(0), so the case without a template cannot be timed today.

I do not offer the value -1 to the window benchmark. The placement buttons are described as moving a photo inside its template, so Shooting probably refuses the step or treats it differently when there is no template. That would have to be checked before a row for it meant anything. The window benchmark keeps a template in every row and varies it between cells 0 and 1, and the EndMerger rows show the cost without one.

The tmpfs check now has three users. BM_Shot currently tests memoryFolder and isValid itself, and then skips with "no tmpfs at /dev/shm". I move this into runFolderReady, which returns true when no memory folder was asked for or when the folder is valid. Otherwise it marks the benchmark as skipped and returns false. BM_Shot calls it right after building its booth, at the same point as before and with the same message, so its behaviour on a machine without /dev/shm does not change.

Failure handling in BM_EndMerger needs attention as well. When endMerger returns false, the present code calls SkipWithError but stays in the loop, so the remaining iterations still run against something already known to be broken. The benchmark library leaves it to the body of a range-based loop to exit after a skip. I add a break, so the first failure ends the run. With more argument combinations this matters more, because each failing row would otherwise spend its full iteration count.

BM_PlacementStepInWindow has no check at all. If the step did nothing, perhaps because the photo was not editable, the benchmark would report a very small and convincing time. I hold a reference to slot 1 of the photo table and compare offsetX before and after each step. The first iteration moves left, which takes offsetX from 0 to 5, and the second moves right, back to 0. The value therefore has to change every time. It also stays far from the limit of 160, where a move would legitimately have no effect.

I make this comparison inside the loop and not once at the end. After an even number of iterations offsetX is 0 again, which is also its value when no step ever worked, so a final check could miss a complete failure. The comparison costs two integer reads next to a step that rebuilds a photo and writes files, so it cannot distort the figure in any useful way.

I also want the geometry on its own. Merger::placed takes a clean picture, an offset and an angle, and its declaration says it is exposed for tests and benchmarks. BM_Placed calls it with a 320 x 240 version of the camera frame at angles 0, 15 and 90. The value 15 is the angle BM_EndMerger uses, so those two can be set side by side. 0 and 90 are multiples of 90 degrees, which Picture::rotate documents as turning pixel for pixel, so they should show what a resampled turn adds.

BM_Placed calls placed once before its loop. Merger probably reads the canvas file on first use and keeps it, and that read should not fall into the first timed iteration. The same call checks that the result has the size of the clean picture and skips the benchmark if it does not. Inside the loop the picture goes to DoNotOptimize, because nothing else uses it. This benchmark has no folder argument, since it works on pictures in memory and its booth can keep the default folder.

The cost of all this is running time and longer names. BM_EndMerger grows from one row to twelve and the window benchmark from one to eight. The row template:0/colours:2/folder:0 makes the same booth calls as today's single case in both, so earlier figures can still be compared with that row, but a filter that matches the bare name exactly needs adjusting. To check the work I would run every row once, confirm that none is skipped where /dev/shm exists, and confirm that only the folder:1 rows are skipped where it does not.

@@ -1,10 +1,13 @@
 // A shot from the grabbed bitmap to the photo shown in the preview and the
 // strip (clean copy, template, mark, both files written, preview and
 // thumbnail redrawn), with a PNG and a JPEG template and without; and one
-// placement step of a photo with a template and two recorded colour groups
-// (EndMerger: paste, turn, crop, template, mark, colour steps, both files
-// written), alone and as the window's step with its redraw. Everything runs
-// in a hidden main window on the offscreen platform.
+// placement step of a photo (EndMerger: paste, turn, crop, template, mark,
+// colour steps, both files written), with and without recorded colour
+// groups: alone, with each template and without, and as the window's step
+// with its redraw, with each template. Shots and placement steps run with
+// the run folder on disk and on tmpfs. Paste, turn and crop are also timed
+// by themselves at several angles. Everything runs in a hidden main window
+// on the offscreen platform.
 
 #include "benchmain.h"
 #include "imageio.h"
@@ -21,11 +24,20 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using kf::test::ShootingInstall;
+
+// The recorded colour groups of a placed photo. A benchmark takes the first
+// ones, as many as its argument "colours" says.
+constexpr kf::ColourStep kColourGroups[] = {
+    {20, 10, 0, 0, 0},
+    {-5, 0, 10, -10, 5},
+};
+constexpr int kColourGroupCount = int(std::size(kColourGroups));
 
 // A camera whose grab writes a prepared 640 x 480 24-bit bitmap: the file
 // Capture writes for a frame.
@@ -71,7 +83,8 @@
     kf::ShootingUi* ui = nullptr;
 
     // inMemory: the run folder on tmpfs, where flushing to disk costs
-    // nothing, so a shot there shows what the flushes add on disk.
+    // nothing, so a shot or a placement step there shows what the flushes
+    // add on disk.
     explicit Booth(bool inMemory = false)
     {
         const QString cartoon
@@ -100,13 +113,21 @@
     kf::Shooting& s() { return ui->shooting(); }
 };
 
+// False, with the benchmark skipped, when the run folder was wanted on tmpfs
+// and could not be made there.
+bool runFolderReady(benchmark::State& state, const Booth& booth)
+{
+    if (!booth.memoryFolder || booth.memoryFolder->isValid())
+        return true;
+    state.SkipWithError("no tmpfs at /dev/shm");
+    return false;
+}
+
 void BM_Shot(benchmark::State& state)
 {
     Booth booth(state.range(1) == 1);
-    if (booth.memoryFolder && !booth.memoryFolder->isValid()) {
-        state.SkipWithError("no tmpfs at /dev/shm");
-        return;
-    }
+    if (!runFolderReady(state, booth))
+        return;
     const int cell = int(state.range(0)); // -1: no template
     booth.s().pressShot(); // photo 1
     for (auto _ : state) {
@@ -121,53 +142,107 @@
     if (booth.s().state().table.photoCount != 1)
         state.SkipWithError("the shot did not retake photo 1");
 }
+// template: the cell of the template grid, -1 for none.
 // folder 0: the run folder on disk, every file and folder flushed before the
 // shot is shown; folder 1: on tmpfs, where the same flushes cost nothing.
+// The placement benchmarks below use both arguments in the same sense.
 BENCHMARK(BM_Shot)
     ->ArgsProduct({{-1, 0, 1}, {0, 1}})
     ->ArgNames({"template", "folder"})
     ->Unit(benchmark::kMillisecond);
 
-kf::PhotoSlot placedSlot(Booth& booth, const QString& photo)
+// Paste, turn and crop alone, in memory: the part of EndMerger that depends
+// on the angle.
+void BM_Placed(benchmark::State& state)
+{
+    Booth booth;
+    const int angle = int(state.range(0));
+    const QImage clean = cameraFrame()
+                             .scaled(kf::kWorkWidth, kf::kWorkHeight, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_RGB32);
+    const kf::Merger& merger = booth.s().merger();
+    // Once before the loop, so that reading the canvas is not timed.
+    if (merger.placed(clean, 0, 10, angle).size() != clean.size()) {
+        state.SkipWithError("the placed picture has the wrong size");
+        return;
+    }
+    int x = 0;
+    for (auto _ : state) {
+        x = x == 0 ? 5 : 0;
+        QImage picture = merger.placed(clean, x, 10, angle);
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_Placed)->Arg(0)->Arg(15)->Arg(90)->ArgName("angle")->Unit(benchmark::kMillisecond);
+
+// The slot EndMerger gets: the template of the cell (none for -1) and the
+// first `colours` colour groups.
+kf::PhotoSlot placedSlot(Booth& booth, const QString& photo, int cell, int colours)
 {
     kf::PhotoSlot slot;
     slot.photoPath = photo;
-    slot.templatePath = booth.s().templates().cellPath(0);
-    slot.colourSteps = QStringLiteral("20@10@0@0@0@-5@0@10@-10@5");
+    if (cell >= 0)
+        slot.templatePath = booth.s().templates().cellPath(cell);
+    for (int i = 0; i < colours; ++i)
+        slot.colourSteps = kf::appendColourStep(slot.colourSteps, kColourGroups[i]);
     return slot;
 }
 
 void BM_EndMerger(benchmark::State& state)
 {
-    Booth booth;
+    const int cell = int(state.range(0)); // -1: no template
+    const int colours = int(state.range(1));
+    Booth booth(state.range(2) == 1);
+    if (!runFolderReady(state, booth))
+        return;
     booth.s().pressShot();
     const QString photo = kf::photoName(booth.session.shootFolder, 1);
-    const kf::PhotoSlot slot = placedSlot(booth, photo);
+    const kf::PhotoSlot slot = placedSlot(booth, photo, cell, colours);
     int x = 0;
     for (auto _ : state) {
         x = x == 0 ? 5 : 0;
-        if (!booth.s().merger().endMerger(photo, slot, x, 10, 15))
+        if (!booth.s().merger().endMerger(photo, slot, x, 10, 15)) {
             state.SkipWithError("EndMerger failed");
-    }
-}
-BENCHMARK(BM_EndMerger)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EndMerger)
+    ->ArgsProduct({{-1, 0, 1}, {0, kColourGroupCount}, {0, 1}})
+    ->ArgNames({"template", "colours", "folder"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlacementStepInWindow(benchmark::State& state)
 {
-    Booth booth;
-    booth.s().chooseTemplate(0);
+    const int cell = int(state.range(0));
+    const int colours = int(state.range(1));
+    Booth booth(state.range(2) == 1);
+    if (!runFolderReady(state, booth))
+        return;
+    booth.s().chooseTemplate(cell);
     booth.s().pressShot();
     const QString photo = kf::photoName(booth.session.shootFolder, 1);
-    booth.s().recordColourStep(photo, kf::ColourStep {20, 10, 0, 0, 0});
-    booth.s().recordColourStep(photo, kf::ColourStep {-5, 0, 10, -10, 5});
+    for (int i = 0; i < colours; ++i)
+        booth.s().recordColourStep(photo, kColourGroups[i]);
     booth.s().placementStep(kf::PlacementButton::TurnLeft);
+    const kf::PhotoSlot& placed = booth.s().state().table.slot(1);
     bool left = true;
     for (auto _ : state) {
+        const int before = placed.offsetX;
         booth.s().placementStep(left ? kf::PlacementButton::MoveLeft : kf::PlacementButton::MoveRight);
+        // Checked at every step: after an even number the offset is 0 again.
+        if (placed.offsetX == before) {
+            state.SkipWithError("the placement step did not move the photo");
+            break;
+        }
         left = !left;
     }
 }
-BENCHMARK(BM_PlacementStepInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementStepInWindow)
+    ->ArgsProduct({{0, 1}, {0, kColourGroupCount}, {0, 1}})
+    ->ArgNames({"template", "colours", "folder"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
